When several records are selected in the records grid, Ctrl+C puts only the text of the current cell on the clipboard, although whole rows are highlighted. An operator who wants a few records in a spreadsheet or a message must copy them cell by cell or run a full export.

With more than one row selected, Ctrl+C should copy the selected rows from top to bottom, one line per record, with the visible columns separated by tabs in the order the grid currently shows them. With a single row selected, Ctrl+C should still copy just the current cell.

The grid's key presses pass through eventFilter before the table sees them, and the only key it takes today is Ctrl+Delete. Any other key goes on to the table, so Ctrl+C is answered by the copy that QAbstractItemView has built in. That copy reads the current index and puts the display text of that one cell on the clipboard. It does not look at the selection, so an operator who has highlighted five records gets one cell and no sign that the rest is missing.

The natural place for the change is the event filter, because it already intercepts a key for the grid and returns true to keep the table from handling it again. The alternative is a QTableView subclass that overrides keyPressEvent, but that is a new class for one key. A QAction with a copy shortcut would also work, but it would give the grid a second key mechanism beside the filter. A free function in the anonymous namespace can build the text from the QTableView alone, so the class needs no new member.

I do not want to replace the single-cell copy altogether. Clicking a record and pressing Ctrl+C is a quick way to pick up one invoice number, for instance to paste it into a filter field, and a whole line of text would spoil that. So the filter takes the copy key only when selectedRows() holds more than one index. With one row selected, or none, the event falls through to the table exactly as it does now. I test the key with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, because the table uses the same standard sequence. Any other binding the platform has for copying then behaves the same way.

Two orders need care. The selection model makes no promise to return rows from top to bottom: if the operator selects a lower row first and Ctrl-clicks a higher one afterwards, the list may follow the clicks. I therefore collect the row numbers and sort them, so the lines match the screen. Columns can be moved by the operator, and the model keeps its logical numbering when that happens. The text therefore has to walk the header's visual positions and translate each with logicalIndex. A hidden section is skipped. As far as I know, the export to a file also follows the visible columns in their current order, so the two ways of taking records out agree.

Suppose the first three rows have the numbers 00000001, 00000002 and 00000003, and the operator clicks the number cell of the third row, then Ctrl-clicks the number cell of the first. The current cell is then the one in the first row, and today the clipboard receives 00000001 alone. Under the new code it receives two lines, the first record and then the third, each with its visible cells separated by tabs and without the second record. If the operator has dragged the number column to the front, each line begins with 00000001 or 00000003. With only the third row selected and its number cell current, the result is 00000003 both before and after.

The cells are read through data() with its default display role, which is the role the built-in copy uses, so a value looks the same whether it is copied alone or as part of a row. The model loads its rows in batches as the grid scrolls, so a selection can hold only rows that have already been loaded. I accept that, since the operator copies what is highlighted, and the export remains the way to take a whole search.

The comment where the event filter is installed names Ctrl+Delete as its purpose, so it has to mention the copy as well. The Ctrl+Delete branch keeps its condition and its effect, and the two conditions cannot both hold for one key press.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the grid and compare the clipboard with the expected two lines. A second case should move a column before copying and check the order of the cells. A third should hide a column and see it left out. The last should select one row and confirm that only the current cell's text arrives, because that is the behaviour most easily lost.

@@ -23,11 +23,14 @@
 #include "records/RecordsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,33 @@
 void hint(QWidget* owner, const QString& text)
 {
     Dialogs::current().message(owner, text, RecordsWindow::tr("提示"), QMessageBox::NoIcon, QMessageBox::Ok);
+}
+
+// The selected rows as text, one line for each with its cells separated by tabs, which is the form
+// spreadsheets take from the clipboard. The cells are those of the visible columns, in the order
+// the grid shows them.
+QString selectedRowsText(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection may list its rows in the order they were clicked; the text follows the screen.
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            // The operator may have moved the columns, so the visual place is translated first.
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                cells.append(grid->model()->index(row, column).data().toString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -214,8 +244,8 @@
     QHeaderView* indicator = recordsGrid->verticalHeader();
     indicator->setDefaultSectionSize(fontMetrics().height() + 6);
     indicator->setMinimumWidth(12);
-    // The filter sees key presses before the table does, which lets Ctrl+Delete be taken while the
-    // grid has the focus.
+    // The filter sees key presses before the table does, which lets Ctrl+Delete, and the copy key
+    // when several rows are selected, be taken while the grid has the focus.
     recordsGrid->installEventFilter(this);
     connect(recordsGrid, &QTableView::clicked, this, &RecordsWindow::correctReimburser);
 
@@ -439,6 +469,12 @@
 {
     if (watched == recordsGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The table's own copy takes the current cell alone. That is left to it while a single row
+        // is selected, so one invoice number can still be copied; several rows are copied whole.
+        if (key->matches(QKeySequence::Copy) && recordsGrid->selectionModel()->selectedRows().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedRowsText(recordsGrid));
+            return true;
+        }
         // The modifiers must be exactly Ctrl: plain Delete or Ctrl+Shift+Delete goes on to the
         // table as usual.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
